The company-separation tests check the product search by barcode, but clerks can also search by reference and by description. A fault that showed one company's products to the other in those two searches would pass unnoticed. We want the purchase test to cover them as well: company 2 must not find company 1's coffee, and after company 2 registers its own coffee, neither company may find the other's.

The helper `produtosPesquisados` sets `pesquisa.idx = 1` and takes its text as `ABarras`, so every search made through it is a barcode search. `TFrmPesquisaProdutoLogica` has three search columns: 0 compares the reference for equality, 1 matches the start of the barcode, and 2 looks for the text inside the description. Since the statement depends on `idx`, a company condition missing from column 0 or column 2 would go unnoticed by the two present expectations.

I let the caller choose the column through a small enum in the fixture, with the same values 0, 1 and 2 that `idx` takes. I prefer it to a bare integer because the company is also an integer, and a call with 1 for the company and 1 for the column is hard to read. I also prefer it to a second helper, which would repeat the loop that collects `CODIGO`. The column is a required argument, so each expectation states what it searches by.

The two barcode expectations keep their text and results: with "7891234567895", company 2 gets an empty list and company 1 gets exactly `cafeMatriz`. For the other columns I read `REFERENCIA` and `DESCRICAO` from the stored row of `cafeMatriz`, so the test does not guess what the register wrote. Today a call such as `produtosPesquisados(filial, referencia)` would look for that reference among barcodes, and an empty result would prove nothing about column 0. With the column passed as `pcReferencia`, `idx` is 0, and the same empty list means that company 2 is kept away from a product that really has this reference.

A blank text does not reach `:LOC`, so the search would not be filtered by text. I therefore assert that each text is not empty before searching. For company 1 I expect the result to contain `cafeMatriz` rather than to equal a one-element list: the search gives a row per barcode of a product, and another product's description could contain the same words. This positive check matters, because without it a search that finds nothing for anyone would pass.

Once `cafeFilial` exists, the description is the most demanding case, because both coffees come from the same supplier's item and probably share it, which leaves the company as the only thing separating them. There I check that company 1's result lacks `cafeFilial` and that company 2's lacks `cafeMatriz`, and also that company 1 finds nothing under "CAFE-FILIAL". I do not require company 2's search to return `cafeFilial`: its barcode is already taken by `cafeMatriz` and is probably cleared on registration, and how the search treats a product without a barcode still has to be checked.

@@ -141,11 +141,14 @@
             r.append(m.text);
         return r;
     }
-    static QList<int> produtosPesquisados(int AEmpresa, const QString& ABarras)
+    // The search columns of the product search dialog (its idx).
+    enum TColunaPesquisa { pcReferencia = 0, pcBarras = 1, pcDescricao = 2 };
+    // The products company AEmpresa finds by AColuna with the text, in the search's order.
+    static QList<int> produtosPesquisados(int AEmpresa, const QString& ATexto, TColunaPesquisa AColuna)
     {
         TFrmPesquisaProdutoLogica pesquisa(ConexaoDoPrograma(), AEmpresa);
-        pesquisa.idx = 1;
-        pesquisa.Localizar(ABarras);
+        pesquisa.idx = AColuna;
+        pesquisa.Localizar(ATexto);
         QList<int> r;
         for (int i = 0; i < pesquisa.QryProduto().rowCount(); ++i)
             r.append(pesquisa.QryProduto().model().field(i, QStringLiteral("CODIGO")).asInteger());
@@ -176,8 +179,19 @@
     const auto [compraFilial, itemFilial] = importar(filial, *FXmlFilial);
     EXPECT_EQ(vinculo(itemFilial), QStringLiteral("NAO|0"));
     EXPECT_FALSE(itens.ProdutoDoFornecedor(itemFilial).has_value());
-    EXPECT_EQ(produtosPesquisados(filial, QStringLiteral("7891234567895")), QList<int>());
-    EXPECT_EQ(produtosPesquisados(1, QStringLiteral("7891234567895")), QList<int>{cafeMatriz});
+    EXPECT_EQ(produtosPesquisados(filial, QStringLiteral("7891234567895"), pcBarras), QList<int>());
+    EXPECT_EQ(produtosPesquisados(1, QStringLiteral("7891234567895"), pcBarras), QList<int>{cafeMatriz});
+    // The same by the reference and by the description it was registered with.
+    const QString referencia =
+        valor(QStringLiteral("SELECT REFERENCIA FROM CAD_PRODUTOS WHERE CODIGO = :P"), {{"P", cafeMatriz}});
+    const QString descricao =
+        valor(QStringLiteral("SELECT DESCRICAO FROM CAD_PRODUTOS WHERE CODIGO = :P"), {{"P", cafeMatriz}});
+    for (const auto& [coluna, texto] : {std::pair{pcReferencia, referencia}, std::pair{pcDescricao, descricao}}) {
+        // A blank text would search without a condition.
+        ASSERT_FALSE(texto.isEmpty()) << coluna;
+        EXPECT_EQ(produtosPesquisados(filial, texto, coluna), QList<int>()) << coluna;
+        EXPECT_TRUE(produtosPesquisados(1, texto, coluna).contains(cafeMatriz)) << coluna;
+    }
     // A link to it, however it is asked for, is refused and leaves the item as it was.
     try {
         itens.Vincular(itemFilial, {cafeMatriz, QStringLiteral("X"), std::nullopt, std::nullopt, Currency()});
@@ -192,6 +206,10 @@
     // Company 2 registers its own coffee and posts: its stock rises, company 1's does not.
     const int cafeFilial = cadastrar(itens, itemFilial, filial, QStringLiteral("CAFE-FILIAL"));
     ASSERT_GT(cafeFilial, 0);
+    // With a coffee in each company, neither search shows the other's.
+    EXPECT_EQ(produtosPesquisados(1, QStringLiteral("CAFE-FILIAL"), pcReferencia), QList<int>());
+    EXPECT_FALSE(produtosPesquisados(1, descricao, pcDescricao).contains(cafeFilial));
+    EXPECT_FALSE(produtosPesquisados(filial, descricao, pcDescricao).contains(cafeMatriz));
     EXPECT_EQ(valor(QStringLiteral("SELECT EMPRESA FROM CAD_PRODUTOS WHERE CODIGO = :P"), {{"P", cafeFilial}}).toInt(), filial);
     ASSERT_TRUE(baixa.Gravar(compraFilial).Ok);
     ASSERT_TRUE(baixa.Confirmar(compraFilial).Ok);
